Marking a sheet for draft printing rewrites the whole worksheet entry, and the rewrite is not faithful. Text made up only of spaces, such as an inline string or a formula's cached result, is lost, and other formatting of the XML changes too. A print setting must not alter cell data. Only the draft setting in the sheet's pageSetup should change, with a pageSetup added after pageMargins when the sheet has none. Every other byte of the sheet should stay as it was. A sheet that is not stored as UTF-8 should be refused with an OfficeError.

Today markSheetsDraft parses each worksheet into a pugi::xml_document, sets the draft attribute on the node that pageSetupOf returns, and saves the whole document into an std::ostringstream. The saved string then becomes the new entry. To change one attribute, the code therefore takes the complete sheet apart and writes it out again, cell data included. The result is only as faithful as the parse and the save together.

The comment above load_buffer claims that the saved entry differs only by the draft attribute, and that is not true. pugi::parse_full does keep the declaration, comments and processing instructions, but it does not include parse_ws_pcdata. Without that flag, pugixml drops every text node that consists solely of whitespace. What the parser drops, document.save cannot write back.

A concrete input shows the damage. Take a cell `<c r="A1" t="inlineStr"><is><t xml:space="preserve">  </t></is></c>` in a sheet that ends with a pageMargins element. Under the present lines, the t element has no child after parsing, so it is saved as an empty element, and the cell's two spaces become an empty string. A formula result stored as `<v> </v>` suffers the same way. Nothing throws, so the user gets a workbook whose contents have changed because draft printing was switched on.

Adding parse_ws_pcdata to the flags is the smallest remedy, and it would save these cells. I do not want to stop there, because the save still rewrites everything else in its own form: an element written as a start and end tag may come back self-closed, and line endings are normalised by the parse. Each of these is probably harmless, but the promise would still depend on a list of parser and writer options. If the code never writes the document back, the promise holds by construction.

So I keep pugixml for what it does well, which is checking the XML and finding the worksheet's direct children, and I make the change in the text that readEntry returned. Looking for `<pageSetup` with a plain string search is not good enough, because a customSheetView can carry a pageSetup of its own, and a comment can contain anything. worksheet.child("pageSetup") already gives the right element, and offset_debug tells me where its name begins in the parsed buffer. load_buffer works on a private copy, so my string is not modified by the parse.

pugixml gives no offsets for attributes, so startTagOf works them out. It starts just after the element name and walks over the attributes that the document holds for that element. For each one it finds the equals sign, the opening quote and the matching closing quote. The parse has already succeeded, so each of these characters is there, and using the same quote character for both ends means that an apostrophe inside a double-quoted value does no harm. The function reports where the attributes end and, when draft is present, where its value begins and ends.

With that, setDraft has three outcomes. An existing draft value is replaced: `<pageSetup paperSize="9" draft="0"/>` becomes `<pageSetup paperSize="9" draft="1"/>`. A pageSetup without the attribute gets it after its last attribute, which is where append_attribute puts it today, so `<pageSetup orientation="landscape"/>` becomes `<pageSetup orientation="landscape" draft="1"/>`. When there is no pageSetup, a new one goes directly after pageMargins, as the schema order requires.

The cell from the earlier example now passes through untouched. If its sheet has margins but no pageSetup, the only difference in the new entry is `<pageSetup draft="1"/>` after the margins element, and the two spaces are still inside t. For that insertion, elementEnd has to cope with both ways of writing an element. A self-closed pageMargins ends at its first `>` after the attributes, while one written as a start and end tag ends at the `>` of `</pageMargins>`. Inserting too early in the second form would nest pageSetup inside pageMargins.

The offsets raise one new condition. pugixml converts input in other encodings to UTF-8 before parsing, so an offset into its buffer would not match the entry's own bytes. I check the encoding field of the parse result and throw an OfficeError when it is not encoding_utf8. A UTF-16 sheet gets through at present, but it is not well served: document.save writes UTF-8 by default, while a kept declaration would go on naming UTF-16. libxlsxwriter writes UTF-8, and Workbook.cpp calls this function on a temporary file that probably comes straight from that library, so I do not expect the new error there.

Since the document is never saved, it no longer needs to hold comments, the declaration or decoded entities, and parse_minimal is enough. It still rejects malformed XML, so the existing error for that case remains. A sheet without pageSetup and pageMargins still ends in the existing page margins error, because setDraft returns false and leaves the text alone. The same happens when the root element is not worksheet, since looking up children of a null node yields null nodes.

The lifetime rule for the buffers stays as it is. The changed text is moved into texts, and zip_source_buffer takes its pointer from texts.back() after the move, so it refers to the string that lives on in the vector. The slots are reserved before the loop, so a later push_back does not relocate the earlier strings. The string stream and its include go away, and with them the extra copy of the sheet that out.str() makes.

A test should compare bytes rather than parsed values. I would build a small archive whose sheet has a whitespace-only inline string, a comment and a line break after the declaration, run markSheetsDraft, and check that the entry equals the input with just the expected insertion. Further cases should cover draft="0", a pageSetup with no attributes, single-quoted values, pageMargins in both written forms, and a pageSetup nested in a customSheetView that must stay unchanged. A UTF-16 sheet should throw OfficeError. These cases would also reveal it if offset_debug, which pugixml documents as a debugging aid, ever behaved differently.

@@ -1,7 +1,9 @@
 /*
  * Opens a finished xlsx file with libzip and, for each requested sheet number N, reads
- * xl/worksheets/sheetN.xml, parses it with pugixml, finds or inserts its pageSetup element and
- * sets draft="1" on it. Each rewritten sheet replaces its old entry, but nothing reaches the disk
+ * xl/worksheets/sheetN.xml, lets pugixml locate its pageSetup element, or the place for one, and
+ * writes draft="1" there into the sheet's own text. The XML is never saved from the parsed
+ * document, so every other byte of the sheet, whitespace in cells included, stays as it was.
+ * Each changed sheet replaces its old entry, but nothing reaches the disk
  * until the single zip_close at the end. Any failure throws OfficeError, and the archive handle
  * then discards every pending change, so the file keeps its earlier contents.
  */
@@ -14,9 +16,10 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,17 +46,62 @@
     return text;
 }
 
-// Element order inside a worksheet is fixed: pageSetup follows pageMargins.
-pugi::xml_node pageSetupOf(pugi::xml_node worksheet)
+// Positions inside the start tag of an element, counted in the sheet's text.
+struct StartTag {
+    // Just after the last attribute, or after the element name if there are no attributes.
+    std::size_t attributesEnd = 0;
+    // The value of the draft attribute without its quotes; npos if the element has none.
+    std::size_t draftBegin = std::string::npos;
+    std::size_t draftEnd = std::string::npos;
+};
+
+// `element` must come from parsing exactly this text. The parse has succeeded, so every attribute
+// is known to have its equals sign and both quotes.
+StartTag startTagOf(const std::string &text, pugi::xml_node element)
+{
+    StartTag tag;
+    // For an element, offset_debug is the position of its name, just after the '<'.
+    tag.attributesEnd = std::size_t(element.offset_debug()) + std::string(element.name()).size();
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        const std::size_t open = text.find_first_of("\"'", text.find('=', tag.attributesEnd));
+        const std::size_t close = text.find(text[open], open + 1);
+        if (std::string(attribute.name()) == "draft") {
+            tag.draftBegin = open + 1;
+            tag.draftEnd = close;
+        }
+        tag.attributesEnd = close + 1;
+    }
+    return tag;
+}
+
+// The position just after the element, whether it is self-closed or has an end tag.
+std::size_t elementEnd(const std::string &text, pugi::xml_node element)
+{
+    const std::size_t close = text.find('>', startTagOf(text, element).attributesEnd);
+    if (text[close - 1] == '/')
+        return close + 1;
+    return text.find('>', text.find(std::string("</") + element.name(), close)) + 1;
+}
+
+// Sets draft="1" in the text that `worksheet` was parsed from. Returns false and leaves the text
+// alone if the sheet has neither a pageSetup nor the pageMargins that a new one must follow.
+bool setDraft(std::string &text, pugi::xml_node worksheet)
 {
     // A pageSetup that already exists is reused, and its other attributes stay as they are.
-    if (pugi::xml_node setup = worksheet.child("pageSetup"))
-        return setup;
-    // The new element goes directly after pageMargins so the sheet keeps the schema order; without
-    // pageMargins a null node comes back and the caller throws.
-    if (pugi::xml_node margins = worksheet.child("pageMargins"))
-        return worksheet.insert_child_after("pageSetup", margins);
-    return {};
+    if (pugi::xml_node setup = worksheet.child("pageSetup")) {
+        const StartTag tag = startTagOf(text, setup);
+        if (tag.draftBegin != std::string::npos)
+            text.replace(tag.draftBegin, tag.draftEnd - tag.draftBegin, "1");
+        else
+            text.insert(tag.attributesEnd, " draft=\"1\"");
+        return true;
+    }
+    // Element order inside a worksheet is fixed: pageSetup follows pageMargins.
+    if (pugi::xml_node margins = worksheet.child("pageMargins")) {
+        text.insert(elementEnd(text, margins), "<pageSetup draft=\"1\"/>");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,21 +123,19 @@
     texts.reserve(sheetNumbers.size());
     for (int number : sheetNumbers) {
         const std::string name = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
-        const std::string original = readEntry(archive.get(), name, xlsxPath);
+        std::string text = readEntry(archive.get(), name, xlsxPath);
         pugi::xml_document document;
-        // parse_full keeps the declaration, comments and processing instructions, so the saved
-        // entry differs only by the draft attribute.
-        if (!document.load_buffer(original.data(), original.size(), pugi::parse_full))
+        // The document only locates elements and is never saved, so the cheapest parse is enough.
+        const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), pugi::parse_minimal);
+        if (!parsed)
             throw OfficeError(QStringLiteral("%1 in %2 is not valid XML").arg(QString::fromStdString(name), xlsxPath));
-        pugi::xml_node setup = pageSetupOf(document.child("worksheet"));
-        if (!setup)
+        // pugixml counts offsets in its own UTF-8 copy, so they fit the text only if it is UTF-8 too.
+        if (parsed.encoding != pugi::encoding_utf8)
+            throw OfficeError(QStringLiteral("%1 in %2 is not UTF-8").arg(QString::fromStdString(name), xlsxPath));
+        if (!setDraft(text, document.child("worksheet")))
             throw OfficeError(QStringLiteral("%1 in %2 has no page margins").arg(QString::fromStdString(name), xlsxPath));
-        (setup.attribute("draft") ? setup.attribute("draft") : setup.append_attribute("draft")).set_value("1");
 
-        std::ostringstream out;
-        // Raw format adds no indentation or line breaks to the saved XML.
-        document.save(out, "", pugi::format_raw);
-        texts.push_back(out.str());
+        texts.push_back(std::move(text));
         // The final 0 tells libzip not to free the buffer; texts owns it.
         zip_source_t *source = zip_source_buffer(archive.get(), texts.back().data(), texts.back().size(), 0);
         // ZIP_FL_OVERWRITE replaces the existing entry with the same name. libzip takes the source
